The System page test that types and steps code digits does so only in the install code's fields, so a wrong nibble or range in the master code or installer access code fields could pass it. Its only downward steps start from 0, so no digit is ever seen going down. The clearing test stops at the third digit. Please have typing and stepping checked for all three codes, including a step down inside the range, check that these edits touch no unrelated byte of the configuration image, and check clearing of the fourth digit as well.

typedDigitsEditTheCode shows the System page and types 2, 5, 8 and 0 into the fields S_I1 to S_I4. It then checks the two bytes at mm::InstallCode, and its two StepField calls also go to S_I fields. The table Codes already pairs each field prefix with the bytes behind it, for S_II, S_I and S_M. The typing test ignores that table and spells out one prefix and one offset. If the S_M fields were wired to the wrong nibble when stepped, this test would not notice.

The stepping part has a second weakness. The downward step starts from 0 in S_I4 and expects byte 1 to remain 0x80, which shows that the lower bound holds. It does not show that Key_Down lowers a digit at all, because a field that ignored the key would give the same 0x80. Only the upward step from 2 to 9 proves movement. A downward step from a digit well above 0 closes that gap, and digit 3 holds 8 at that point, so it is the natural choice.

The clearing test has a similar hole. After digit 3 is cleared, byte 1 holds 0x04, and the loop body ends with a check that byte 0 is 0x00. The fourth field is left alone, so nothing shows that an empty text in the low nibble of byte 1 stores zero. Clearing it next must take byte 1 from 0x04 to 0x00. I put this before the existing byte 0 check, so that check now also confirms that clearing digit 4 does not disturb byte 0.

I run the typing test over Codes instead of writing sibling tests for S_II and S_M. The expected bytes are the same for each code, since the four fields pack into two bytes in the same way, so copies would differ only in a prefix and an address. Typing four digits into a code is also what installerAccessCodeStaysOutsideTheImage does with its own loop. A small helper beside Digits, taking the fixture, the prefix and the digits, serves both tests. It uses the same TypeInto and spin calls as the present loops, so the installer test types 4826 exactly as it does now.

Take S_M as an example. Under the present lines, typedDigitsEditTheCode sends it no input and compares none of its bytes. Under the new lines, typing 2580 must give 0x25 and 0x80. Three steps down in S_M4 must leave 0x80, and nine steps up in S_M1 must give 0x95. Two steps down in S_M3 take 8 to 6, so byte 1 becomes 0x60, and the fields together read 9560. The existing expectations for S_I keep their values, and the last step adds to them.

The loop is also a good place to check that an edit stays where it belongs. I copy the image before typing each code and count the changed bytes afterwards with ChangesSince. The expected count is 0 for S_II, whose bytes are in InitInstallCode outside the image, and 2 for each of the other codes. For those two codes, both bytes start at zero on the cleared start-up image and end as 0x95 and 0x60, so both really differ from the copy. With the code's own two bytes accounted for, a count of 2 leaves no room for a stray write elsewhere in the image.

One detail is the starting content of the fields. The installer access code does not start from zero like the codes in the image, but TypeInto selects the old text and types over it. All four fields are filled before the first comparison, so the starting digits have no influence. Taking the copy inside the loop matters too, because a single copy made before it would still count the install code's two changes when S_M is checked.

The count does not watch InitInstallCode while the image codes are being edited, because that buffer is not part of the copy. I leave that outside this change. No program code has to change, since the new expectations follow from the nibble order that the current checks already establish and from TSpinEdit keeping its steps within the range.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= 4; ++i)
         digits += f.spin(prefix + QString::number(i))->Text();
     return digits;
+}
+
+// Types four digits over the fields prefix1 to prefix4, one into each.
+void TypeDigits(const FormFixture& f, const QString& prefix, const char* digits)
+{
+    for (int i = 0; i < 4; ++i)
+        TypeInto(f.spin(prefix + QString::number(i + 1)), QString(digits[i]));
 }
 
 // A code's field prefix and the first of its two bytes.
@@ -97,6 +104,9 @@
             QCOMPARE(code.bytes[0], 0x00);
             TypeInto(f->spin(QString(code.prefix) + "3"), "");
             QCOMPARE(code.bytes[1], 0x04);
+            // Digit 4 is the low nibble of byte 1.
+            TypeInto(f->spin(QString(code.prefix) + "4"), "");
+            QCOMPARE(code.bytes[1], 0x00);
             QCOMPARE(code.bytes[0], 0x00);
         }
     }
@@ -104,18 +114,25 @@
     void typedDigitsEditTheCode()
     {
         f->show("System");
-        const char* digits = "2580";
-        for (int i = 0; i < 4; ++i)
-            TypeInto(f->spin(QString("S_I%1").arg(i + 1)), QString(digits[i]));
-        // Typing 2, 5, 8 and 0 packs into 0x25 and 0x80.
-        QCOMPARE(CfgImage[mm::InstallCode], 0x25);
-        QCOMPARE(CfgImage[mm::InstallCode + 1], 0x80);
-        StepField(f->spin("S_I4"), Qt::Key_Down, 3);
-        // Three steps down from 0 stay at 0.
-        QCOMPARE(CfgImage[mm::InstallCode + 1], 0x80);
-        StepField(f->spin("S_I1"), Qt::Key_Up, 9);
-        // Nine steps up from 2 stop at 9, giving 0x95.
-        QCOMPARE(CfgImage[mm::InstallCode], 0x95);
+        for (const Code& code : Codes) {
+            const ImageCopy before = CopyOfImage();
+            TypeDigits(*f, code.prefix, "2580");
+            // Typing 2, 5, 8 and 0 packs into 0x25 and 0x80.
+            QCOMPARE(code.bytes[0], 0x25);
+            QCOMPARE(code.bytes[1], 0x80);
+            StepField(f->spin(QString(code.prefix) + "4"), Qt::Key_Down, 3);
+            // Three steps down from 0 stay at 0.
+            QCOMPARE(code.bytes[1], 0x80);
+            StepField(f->spin(QString(code.prefix) + "1"), Qt::Key_Up, 9);
+            // Nine steps up from 2 stop at 9, giving 0x95.
+            QCOMPARE(code.bytes[0], 0x95);
+            StepField(f->spin(QString(code.prefix) + "3"), Qt::Key_Down, 2);
+            // Two steps down from 8 give 6 in the high nibble.
+            QCOMPARE(code.bytes[1], 0x60);
+            QCOMPARE(Digits(*f, code.prefix), QString("9560"));
+            // Only the code's own two bytes changed; the installer access code has none in the image.
+            QCOMPARE(ChangesSince(before).size(), std::size_t(code.bytes == InitInstallCode ? 0 : 2));
+        }
     }
 
     // The installer access code lives outside the image: editing it changes
@@ -126,9 +143,7 @@
         // The default installer access code shown on a fresh start.
         QCOMPARE(Digits(*f, "S_II"), QString("7139"));
         const ImageCopy before = CopyOfImage();
-        const char* digits = "4826";
-        for (int i = 0; i < 4; ++i)
-            TypeInto(f->spin(QString("S_II%1").arg(i + 1)), QString(digits[i]));
+        TypeDigits(*f, "S_II", "4826");
         QCOMPARE(InitInstallCode[0], 0x48);
         QCOMPARE(InitInstallCode[1], 0x26);
         QVERIFY(ChangesSince(before).empty());
